When a Gravox phase ends, a turret that has thrown a toxic box stays twisted toward its last target, even though its throws have been stopped. The turrets should swing back to face straight down at the phase end, so the boss does not look as if it is still aiming.

ShootToxicBox turns the cannon's turret with Tweens::Rotate to the angle from TurretAngle, and nothing there turns it back. PhaseEnd calls the base version and then StopAllRoutines, which halts the throwing but leaves each turret at whatever angle it last had. The toxic attack has cooldowns for phases 1 and 3 but none for phase 2, so the stale pose probably lasts through the whole second phase.

I put the return in PhaseEnd rather than after each throw. Within a phase the next throw turns the turret again anyway, and an extra swing between throws would change the look of the attack and could overlap the next aim. The return has to come after StopAllRoutines, so that no throw of the finished phase can begin another turn behind it. TurretAngle measures from Vector2::down, so world angle 0 is the downward pose, and kTurretTurn gives the return the same pace as the aiming. Both places need the cannon's grandparent, so I move that lookup into a small file-local helper, and a cannon with fewer parents is still skipped.

Take a turret at (0, 0), a cannon at (0, -0.5) and a control point at (1, -1). TurretAngle gives 45, and today the turret still stands at 45 after the phase ends. With the change it rotates to 0 over 0.3 s. With the control point at (-1, -1) it goes from -45 to 0 in the same way.

The delicate case is a phase that ends during a turn. If 0.1 s of the turn has run, its tween probably carries on for another 0.2 s, because stopping routines should not stop tweens. The return takes the full 0.3 s from the phase end, so it finishes last and the turret should settle at 0; how overlapping rotations combine in between still has to be checked. A test should end a phase both after a finished turn and in the middle of one, let more than 0.3 s pass, and expect the turret's rotationZ near 0.

@@ -56,6 +56,11 @@
     if (InGameSound* sound = InGameSound::Instance())
         (sound->*play)();
 }
+
+// The turret that aims a cannon is the cannon's grandparent; null for a cannon with fewer parents.
+engine::Transform* GravoxTurret(const engine::Transform* cannon) {
+    return cannon->parent() ? cannon->parent()->parent() : nullptr;
+}
 } // namespace
 
 void GravoxBehavior::SpawnBoss() {
@@ -94,6 +99,12 @@
     MobBehavior::PhaseEnd();
     // A box already in the air flies on by itself and still leaves its zone.
     StopAllRoutines();
+    // The turrets would otherwise stay aimed at their last targets. World angle 0 faces down. This
+    // comes after the stop, so that no throw can start another turn; a turn already under way ends
+    // before this one does.
+    for (const engine::Transform* cannon : phase1Cannons)
+        if (engine::Transform* turret = GravoxTurret(cannon))
+            engine::Tweens::Rotate(turret, 0, kTurretTurn);
 }
 
 void GravoxBehavior::SetDefaultAnim(engine::AnimatorOverrides& aoc) const {
@@ -255,8 +266,8 @@
     // Straight-line distance sets the time, so a farther target takes longer to reach.
     const float flightTime = Vector2::Distance(from, destination) / kBoxSpeed;
     const Vector3 control = ToxicThrow::ControlPoint(from, destination);
-    // The turret is the cannon's grandparent; a cannon with fewer parents throws without turning.
-    if (engine::Transform* turret = cannon->parent() ? cannon->parent()->parent() : nullptr)
+    // A cannon without a turret throws without turning.
+    if (engine::Transform* turret = GravoxTurret(cannon))
         engine::Tweens::Rotate(turret, TurretAngle(turret->position(), from, control), kTurretTurn);
     // Waits exactly as long as the tween, so the turn is over before the box leaves.
     co_await engine::WaitForSeconds(kTurretTurn);
